Several BookmarkList tests check less than their comments promise. The damaged-file test counts the surviving records without looking at them. The failed-save test says that a later save can still store the new record but never tries one. The larger sort checks only that neighbours are in order, so a record overwritten by a copy of its neighbour goes unnoticed. The remove and move test reads a single record back from the disk. Please have these tests compare the full list contents, in memory or on disk as fits, so that lost, repeated or misplaced records make them fail.

The weakness is the same in four tests: each looks at a count, a single record or a relation between neighbours, and takes that as proof about the whole list. A list class can go wrong in ways that leave such partial facts intact. It can keep the right number of records with the wrong text, or put the right record in one position and garbage in the next. I want these tests to state the full expected contents instead.

The damaged-file test shows it most plainly. After loading a broken file it compares `damaged.Get_Num()` with `c.records` and checks `IsDamaged()`, and after the next save it compares `back.Get_Num()` with `c.records + 1`. Suppose a file should yield the two records "one" and "two", but the loader returns "one" twice. The count is 2 either way, so the present checks pass, although the user has lost a bookmark.

The failed-save test has a comment saying that the new record stays in memory "so a later save can still store it". The only check under that comment is that `list.Get_Num()` is 2. The second half of the sentence is therefore a claim that the test does not exercise. It is also the half a user cares about, because a full disk or a crash during one write should not cost the entry once writing works again.

The larger sort adds 200 numbers, sorts them ascending and asserts that each value is not greater than the next one. The sorted list should begin with 0, 0, 1, 1, because most values occur twice. If a faulty exchange wrote a 1 over the second 0, the list would begin 0, 1, 1, 1. Every neighbour comparison would still hold, so the present loop would accept a sort that destroyed a record. The comment there covers only a record that goes missing and leaves the last position empty.

The remove and move test ends by loading the file through a second list and checking that record 2 is "A". That shows the later changes reached the disk, as its comment says, but it says nothing about records 1 and 3. It also relies on the third argument of `Move` holding back the write without showing that the file really stays unchanged until something saves.

What these tests lack is a short way to say "the list is exactly this". I add `column`, which walks from 1 to `Get_Num()` and collects one field of each record into a `QStringList`. One `EXPECT_EQ` on that value covers count, order and text together, and a failure prints both lists. The field number defaults to 1, since that is what most of the checks need, and the damaged-file test passes 2 to read its second field. The parameter is a plain reference because I only need to read from a list that the test already owns.

For the disk side I add `storedColumn`, which binds a fresh list to a path, requires `InitInstance` to succeed and the file to be undamaged, and returns the first field of each record. It loads with one field per record and the binary flag set, which suits the two tests that use it. I note in its comment that it is not meant for text files, because loading one with that flag converts it, and a reading helper should not be pointed at something it would rewrite. Its own checks use `EXPECT_` macros, since the fatal `ASSERT_` forms cannot be used in a function that returns a value.

I considered comparing raw bytes with `home.readFile` everywhere instead. That is right where the exact format is the subject, but here it would tie tests about sorting and moving to the layout of the file, and a failure would print hexadecimal noise. I also considered adding more `Get_Param` lines to each test. That grows with the number of records, and it still misses an extra record at the end unless the count is checked separately.

In the damaged-file test I keep both count checks and derive the expected texts from `c.records`. Whatever the damage, the records that load should be the first ones of the list "one", "two", "three", so `mid(0, c.records)` gives the right names, and the same call on "1", "2", "3" gives the second field. With a count of 2 the names are "one" and "two"; with 0 the list is empty, and `column` returns an empty list as well. After the save I append "new" and "9" and compare both fields again through `back`.

In the failed-save test I first compare the list in memory with "kept" and "lost in a crash", which covers the count of 2 that stands there today. The failure switch is already off at that point, so I then call `Save()` with no further `Add` and require true. Finally `storedColumn` must return both records. With the present lines, a list that quietly refused to save after one failure would pass; with the new ones it fails at `Save()`.

For the sort I keep the same 200 inputs but also collect them in a `std::vector<int>`, sort that with `std::sort` and turn it into texts. The faulty list starting 0, 1, 1, 1 now differs from the expected 0, 0, 1, 1 at the second position. Equality with a sorted reference implies the old neighbour condition, so replacing the loop gives nothing up. Equal values have identical texts here, so the order among ties cannot make this comparison fail wrongly. I also sort the same list descending and compare with the reversed reference, which starts from an input that is already in the opposite order.

`std::sort` and `std::reverse` need `<algorithm>`, so I include it next to `<random>` rather than count on another header bringing it in. The reference should come from the standard library here, because the question in this test is which records remain, not which steps the sort takes.

In the remove and move test the file should hold d, A, c. I compare all three, then call `Move(3, 1, true)`. In memory the order becomes c, d, A, while the file must still give d, A, c. After `Save()` the file must give c, d, A. This pins both sides of the held-back write: a flag that was ignored would fail the middle check, and a move that never reached the file would fail the last one.

All of this rests on behaviour that the tests already describe, so I expect the checks to hold with the program as it stands. The one point that still has to be confirmed by running them is that `Save()` returns true on success. Its result is probably a plain success flag, and the comment about the failed write promises that such a save works.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -38,6 +39,27 @@
 QByteArray hex(const char* text)
 {
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
+}
+
+// One field of each record, in the order of the list. Comparing it whole catches a record that is
+// lost, repeated or out of place, which a count or a single Get_Param can miss.
+QStringList column(BookmarkList& list, int field = 1)
+{
+    QStringList texts;
+    for (int i = 1; i <= list.Get_Num(); ++i)
+        texts.append(list.Get_Param(i, field));
+    return texts;
+}
+
+// Field 1 of each record as it stands on the disk, for a binary file with one field to a record.
+// A second list loads the file, so what the list under test holds in memory has no part in the
+// answer. Not for text files: loading one with the binary flag would convert it.
+QStringList storedColumn(const QString& path)
+{
+    BookmarkList back;
+    EXPECT_TRUE(back.InitInstance(path, 1, QStringLiteral(","), true)) << qPrintable(path);
+    EXPECT_FALSE(back.IsDamaged()) << qPrintable(path);
+    return column(back);
 }
 
 }  // namespace
@@ -305,6 +327,12 @@
         BookmarkList damaged;
         ASSERT_TRUE(damaged.InitInstance(home.path("m.bin"), 2, QStringLiteral(","), true)) << c.what;
         EXPECT_EQ(damaged.Get_Num(), c.records) << c.what;
+        // Whatever the damage, the records that load are the first ones of the list saved above,
+        // with both of their fields.
+        QStringList names = QStringList{"one", "two", "three"}.mid(0, c.records);
+        QStringList numbers = QStringList{"1", "2", "3"}.mid(0, c.records);
+        EXPECT_EQ(column(damaged), names) << c.what;
+        EXPECT_EQ(column(damaged, 2), numbers) << c.what;
         EXPECT_TRUE(damaged.IsDamaged()) << c.what;
         EXPECT_EQ(home.readFile("m.bin"), c.bytes) << c.what << ": loading never writes";
         // The first save after a damaged load puts the old bytes aside and then writes the
@@ -314,6 +342,11 @@
         BookmarkList back;
         back.InitInstance(home.path("m.bin"), 2, QStringLiteral(","), true);
         EXPECT_EQ(back.Get_Num(), c.records + 1) << c.what;
+        // The new record follows the ones that were saved from the damage.
+        names.append(QStringLiteral("new"));
+        numbers.append(QStringLiteral("9"));
+        EXPECT_EQ(column(back), names) << c.what;
+        EXPECT_EQ(column(back, 2), numbers) << c.what;
         EXPECT_FALSE(back.IsDamaged()) << c.what;
     }
 }
@@ -331,9 +364,12 @@
     list.Add(rec({"lost in a crash"}));
     platform::setAtomicWriteFailsBeforeRename(false);
     EXPECT_EQ(home.readFile("s.bin"), before);
-    // The new record stays in memory although the write failed, so a later save can still store
-    // it.
-    EXPECT_EQ(list.Get_Num(), 2);
+    // The new record stays in memory although the write failed.
+    const QStringList both{QStringLiteral("kept"), QStringLiteral("lost in a crash")};
+    EXPECT_EQ(column(list), both);
+    // So a later save can still store it, without another Add.
+    EXPECT_TRUE(list.Save());
+    EXPECT_EQ(storedColumn(home.path("s.bin")), both);
 }
 
 // A duplicate is a record equal in all fields, with case counted: "site" is accepted next to
@@ -393,11 +429,18 @@
     // Field 2 does not exist in a list of one field; the answer is an empty string, not an error.
     EXPECT_EQ(list.Get_Param(1, 2), QString());
 
-    BookmarkList back;
     // The adds and moves above held back their writes, so this shows that the later changes
-    // reached the file.
-    back.InitInstance(home.path("r.bin"), 1, QStringLiteral(","), true);
-    EXPECT_EQ(back.Get_Param(2, 1), QStringLiteral("A"));
+    // reached the file, together with the records around them.
+    const QStringList saved{QStringLiteral("d"), QStringLiteral("A"), QStringLiteral("c")};
+    EXPECT_EQ(storedColumn(home.path("r.bin")), saved);
+    // A move that holds back its write changes the list in memory and leaves the file as it was.
+    const QStringList moved{QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("A")};
+    list.Move(3, 1, true);
+    EXPECT_EQ(column(list), moved);
+    EXPECT_EQ(storedColumn(home.path("r.bin")), saved);
+    // Save then brings the file up to date.
+    EXPECT_TRUE(list.Save());
+    EXPECT_EQ(storedColumn(home.path("r.bin")), moved);
 }
 
 TEST(BookmarkList, SortsByTextOrByNumber)
@@ -435,13 +478,23 @@
     big.InitInstance(home.path("big.bin"), 1, QStringLiteral(","), true);
     // 37 and 101 have no common factor, so the first 101 values are 0 to 100 in mixed order and
     // the other 99 repeat some of them; the duplicates have to be allowed for that.
-    for (int i = 0; i < 200; ++i)
-        big.Add(QStringList{QString(), QString::number((i * 37) % 101)}, true, true);
+    std::vector<int> values;
+    for (int i = 0; i < 200; ++i) {
+        values.push_back((i * 37) % 101);
+        big.Add(QStringList{QString(), QString::number(values.back())}, true, true);
+    }
+    std::sort(values.begin(), values.end());
+    QStringList sorted;
+    for (const int value : values)
+        sorted.append(QString::number(value));
+    // Compared with the sorted values themselves, since a record overwritten by a copy of its
+    // neighbour would still leave the list in order.
     big.Sort(1, true, true);
-    // A lost record would show up as well: the last Get_Param would then be empty, count as 0 and
-    // fall below its neighbour.
-    for (int i = 2; i <= 200; ++i)
-        ASSERT_LE(big.Get_Param(i - 1, 1).toInt(), big.Get_Param(i, 1).toInt());
+    EXPECT_EQ(column(big), sorted);
+    // The other direction starts from a list in exactly the opposite order.
+    std::reverse(sorted.begin(), sorted.end());
+    big.Sort(1, false, true);
+    EXPECT_EQ(column(big), sorted);
 }
 
 // A quicksort is not stable, but the order it gives to equal keys is still fixed by its steps.
